The teletype cases check only which cells of the screen hold text pixels, not which character stands there. A wrong letter, or two letters that change places in a scroll, would pass unnoticed. Each case should also say what was written into each cell, and the test should fail when a cell does not show its character. Where one character is written over another, the later one must show whole. Please also cover a carriage return without a line feed and a scroll that brings the second row to the top, and make sure that the letters used look different from each other.

Today a case expects a set of (column, row) pairs, and the test collects the same kind of set from the frame. A cell counts as soon as one of its pixels is not 0. The comment above `Case` says so openly: the cells tell where something was drawn, not which character it was. The only other check on the pixels is that each lit one has the value `textColour`.

That leaves the more interesting half of several cases unchecked. "backspace: the next character takes the cell" writes "A\bB" and expects the single cell (0, 0). If B were never drawn at all, A alone would still light that cell and the case would pass. The case name promises more than the expectation verifies.

The 30-row scroll has the same gap. It writes A, 29 line feeds, B, one more line feed and C, and it expects cells (0, 28) and (0, 29). With B on row 28 and C on row 29 the set is right, but with the two letters exchanged it would be the same set. A scroll that garbled the moved row but left one pixel lit would pass as well.

So the expectation has to carry the characters. I turn `Cells` into a map from the cell to a string, which keeps the table compact and puts each letter next to its place. I still want the old comparison of positions, because it reports stray or missing cells clearly. The test therefore keeps collecting `cells` as a set and compares it with the keys of the expected map.

For the shape of a letter I need a reference. Copying font rows into the test would tie it to the exact drawing of each letter, which is not what these cases are about. Instead `glyphOf` writes the one character at the top-left of a fresh screen in the same mode and reads back its lit pixels. A letter at any other cell, or one moved by a scroll, must then have the same pixels relative to its own cell.

`glyphOf` reads 16 rows of 8 pixels in both modes. In mode 12h this is exactly one cell. In mode 13h cells are 8 high, so the lower 8 rows belong to the next text row, which is blank because only one character is written. The helper needs no cell height that way. It does move the text cursor, but the test calls it only after the case's own text is written, and each case homes the cursor before it writes.

Cells that are written twice need care. The header describes each character as a cell of the font at the cursor, which suggests that the later character replaces the whole cell, but it does not say outright that the unlit pixels are cleared. I do not want the test to claim something I have only inferred. The string for a cell therefore lists all the characters that went into it, in order, and two conditions apply: the last character must be there whole, and no lit pixel may come from outside the characters listed.

For a cell with one character, these two conditions together mean exact equality with its reference. For the cell of "A\bB", the expected string is "AB". All pixels of B must be lit, and any others must belong to A. If B were lost, the cell would hold only the pixels of A, and the check would fail as long as B has a pixel that A lacks, which I expect of any readable font.

Take the swapped scroll as a concrete input. The present lines compute {(0, 28), (0, 29)} and compare equal, so nothing is reported. Under the new lines, cell (0, 28) expects "B". Finding the pixels of C there fails the containment check, and the message names the case, the letter B, column 0 and row 28. With the right picture both cells match their references and the positions match as before.

Two further cases become worthwhile once letters count. "AB\rC" exercises a carriage return that is not followed by a line feed: C goes into (0, 0) over A, and B stays at (1, 0). The other writes A, then B on row 1, then 24 line feeds in mode 13h. The first 23 bring the cursor to row 24 and the 24th scrolls once, so A is gone and B stands at (0, 0). By position alone, that result could not be told from an A that never moved with B lost.

There is one weakness in using the program's own output as the reference. If `writeOnScreen` drew the same picture for every letter, each comparison would still succeed. A small separate test closes this: it collects the shapes of A, B, C, X and Y in a set, once per mode, and expects as many shapes as letters. Those five are the letters that the cases use.

The column cases need only a small adaptation. `allOfRow` takes the character as well, so 41 times X gives forty cells with "X" and one more "X" at (0, 1), while the mode 12h case ends with "Y" at (0, 1). That last one now confirms that the wrapped character really is the Y. Each character listed for an expected cell sets up one extra screen, so the 80-column case draws 81 references, which should be cheap enough for a unit test.

What the test pins down in the end is position, identity and colour for every case, with the old position and colour checks still in force. Cases that draw nothing keep an empty map, so no letter is looked up for them, and the comparison of positions alone guards them. I leave open whether a character clears its cell first, and the comment on `Case` says so, so that nobody reads more into the overwritten cells than is checked.

@@ -1,5 +1,7 @@
 // Console text on the graphics screen: where the characters land, cell by cell, in the two
 // graphics modes.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,10 +14,13 @@
 namespace sphere::font {
 namespace {
 
-using Cells = std::set<std::pair<int, int>>;  // (column, row) of cells with text pixels
+using Cell = std::pair<int, int>;              // (column, row)
+using Pixels = std::set<std::pair<int, int>>;  // (x, y) within a cell, of pixels that are not 0
+using Cells = std::map<Cell, std::string>;     // the characters written into each cell
 
-// The cells are those with at least one pixel that is not 0. They tell where something was drawn,
-// not which character it was.
+// The cells are those with at least one pixel that is not 0, each with the characters written into
+// it, in order. The last of them must show whole. Pixels of the earlier ones may show beside it:
+// the cases leave open whether a character clears its cell first.
 struct Case {
     const char* name;
     std::uint8_t mode;
@@ -30,9 +35,31 @@
     return all;
 }
 
-Cells allOfRow(int row, int columns) {
+// The pixels of a character alone at the top-left of a screen of its own. Moves the text cursor.
+Pixels glyphOf(char character, std::uint8_t mode) {
+    vga::Adapter screen;
+    vga::loadMode(screen, mode);
+    homeTextCursor();
+    writeOnScreen(screen, &character, 1);
+    Pixels pixels;
+    // 16 rows are one cell in mode 12h. In mode 13h the lower 8 are the next text row, blank here.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (screen.frame[static_cast<std::size_t>(y) * screen.width + x] != 0) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+bool contains(const Pixels& all, const Pixels& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+Cells allOfRow(int row, int columns, const std::string& character) {
     Cells cells;
-    for (int column = 0; column < columns; ++column) cells.insert({column, row});
+    for (int column = 0; column < columns; ++column) cells[{column, row}] = character;
     return cells;
 }
 
@@ -41,33 +68,39 @@
 // and leaves row 29 for C. In the 25-row case the 25th line feed scrolls A away, and nothing is
 // left.
 const Case cases[] = {
-    {"characters side by side", 0x12, "AB", {{0, 0}, {1, 0}}},
-    {"carriage return and line feed", 0x12, "A\r\nB", {{0, 0}, {0, 1}}},
-    {"a line feed keeps the column", 0x13, "A\nB", {{0, 0}, {1, 1}}},
-    {"backspace: the next character takes the cell", 0x12, "A\bB", {{0, 0}}},
-    {"backspace at the first column stays there", 0x13, "\b\bA", {{0, 0}}},
-    {"backspace stays within its line", 0x12, "A\r\n\bB", {{0, 0}, {0, 1}}},
-    {"more backspaces than characters", 0x13, "AB\b\b\bC", {{0, 0}, {1, 0}}},
+    {"characters side by side", 0x12, "AB", {{{0, 0}, "A"}, {{1, 0}, "B"}}},
+    {"carriage return and line feed", 0x12, "A\r\nB", {{{0, 0}, "A"}, {{0, 1}, "B"}}},
+    {"a carriage return keeps the row", 0x13, "AB\rC", {{{0, 0}, "AC"}, {{1, 0}, "B"}}},
+    {"a line feed keeps the column", 0x13, "A\nB", {{{0, 0}, "A"}, {{1, 1}, "B"}}},
+    {"backspace: the next character takes the cell", 0x12, "A\bB", {{{0, 0}, "AB"}}},
+    {"backspace at the first column stays there", 0x13, "\b\bA", {{{0, 0}, "A"}}},
+    {"backspace stays within its line", 0x12, "A\r\n\bB", {{{0, 0}, "A"}, {{0, 1}, "B"}}},
+    {"more backspaces than characters", 0x13, "AB\b\b\bC", {{{0, 0}, "AC"}, {{1, 0}, "B"}}},
     {"the bell draws nothing", 0x13, "\a", {}},
     {"a space draws nothing", 0x12, " ", {}},
     {"mode 13h has 40 columns", 0x13, repeated("X", 41),
      [] {
          // The 41st X wraps to the start of the next row.
-         Cells cells = allOfRow(0, 40);
-         cells.insert({0, 1});
+         Cells cells = allOfRow(0, 40, "X");
+         cells[{0, 1}] = "X";
          return cells;
      }()},
     {"mode 12h has 80 columns", 0x12, repeated("X", 80) + "Y",
      [] {
-         Cells cells = allOfRow(0, 80);
-         cells.insert({0, 1});
+         Cells cells = allOfRow(0, 80, "X");
+         cells[{0, 1}] = "Y";
          return cells;
      }()},
     {"a line feed on the last of 30 rows scrolls",
      0x12,
      "A" + repeated("\r\n", 29) + "B\r\nC",
-     {{0, 28}, {0, 29}}},
+     {{{0, 28}, "B"}, {{0, 29}, "C"}}},
     {"a line feed on the last of 25 rows scrolls", 0x13, "A" + repeated("\r\n", 25), {}},
+    // 23 line feeds bring the cursor from row 1 to row 24, and the 24th scrolls.
+    {"a scroll brings the second row to the top",
+     0x13,
+     "A\r\nB" + repeated("\r\n", 24),
+     {{{0, 0}, "B"}}},
 };
 
 TEST(Teletype, CharactersLandInTheirCells) {
@@ -81,7 +114,8 @@
 
         // 480 lines in 30 rows make cells 16 high, 200 lines in 25 rows make them 8 high.
         const int cellHeight = c.mode == 0x12 ? 16 : 8;
-        Cells cells;
+        std::set<Cell> cells;
+        std::map<Cell, Pixels> pixels;
         bool onlyTextColour = true;
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
@@ -92,10 +126,35 @@
                 // Pixel (9, 17) in mode 12h falls in cell (1, 1). The set keeps a cell once,
                 // however many of its pixels are lit.
                 cells.insert({x / 8, y / cellHeight});
+                pixels[{x / 8, y / cellHeight}].insert({x % 8, y % cellHeight});
             }
         }
-        EXPECT_EQ(cells, c.cells) << c.name;
+        std::set<Cell> expected;
+        for (const auto& [cell, characters] : c.cells) {
+            expected.insert(cell);
+            Pixels last;     // of the character written last
+            Pixels allowed;  // of all the characters written there
+            for (const char character : characters) {
+                last = glyphOf(character, c.mode);
+                allowed.insert(last.begin(), last.end());
+            }
+            const Pixels& found = pixels[cell];
+            EXPECT_TRUE(contains(found, last) && contains(allowed, found))
+                << c.name << ": no proper " << characters.back() << " at column " << cell.first
+                << ", row " << cell.second;
+        }
+        EXPECT_EQ(cells, expected) << c.name;
         EXPECT_TRUE(onlyTextColour) << c.name;
+    }
+}
+
+// The cases compare with glyphOf, which would prove nothing if every letter looked the same.
+TEST(Teletype, LettersOfTheCasesLookDifferent) {
+    const std::string letters = "ABCXY";
+    for (const std::uint8_t mode : {std::uint8_t{0x12}, std::uint8_t{0x13}}) {
+        std::set<Pixels> shapes;
+        for (const char letter : letters) shapes.insert(glyphOf(letter, mode));
+        EXPECT_EQ(shapes.size(), letters.size()) << "mode " << int{mode};
     }
 }
 
